The WeChat sign-in overlay only arranges itself properly for the size it is made with. If its content later gets lower, the cancel button ends up outside it and the user cannot leave the page. If it gets taller, the authorization page grows underneath the button. An overlay made without a frame and sized afterwards loses the button altogether, and a very narrow one gives the web view a negative width. The web view and the cancel button should take their proper places after every size change, with the button inside the overlay and clear of the page. The arrangement at ordinary sizes should stay as it is.

The nib loader computes two frames from the owner's bounds and leaves the rest to autoresizing masks. For the fallback bounds of 420 by 560, the web view gets x 20, y 20, width 380 and height 464. The cancel button gets x 130, y 504, width 160 and height 36. That leaves a 20-point gap between the web view's top at 484 and the button, and another 20 points above the button. This arrangement is right, and I want to keep it.

The trouble starts when the size changes. The button is placed relative to the content's height, at `h - kCancelHeight - 20`, but its mask makes `autoresizeMaxYMargin` the only flexible part in the vertical direction. `View` keeps fixed margins and shares a change among the flexible parts, so the button's y stays at its first value whatever the new height is. The web view has a flexible height, so it does follow.

Shrinking the content from 560 to 460 shows the worst case. The web view's height becomes 364, which is correct, but the button stays at y 504, beyond the content's upper edge at 460. Hit testing cannot reach it there, so the user has no cancel button. Growing to 700 gives the opposite fault: the web view reaches up to 624 while the button still occupies 504 to 540, so it sits on top of the authorization page.

The overlay's `create` has an empty rectangle as its default frame, so an overlay that is made first and sized later is a legitimate use. With empty bounds, the present code gives the web view a width of -40 and puts the button at y -56. When the content then grows to 420 by 560, the button stays at y -56, below the overlay. The web view's height grows from 0 to 560 starting at y 20, so it reaches 580 and runs past the top.

The smallest repair would be to replace `autoresizeMaxYMargin` with `autoresizeMinYMargin` on the button. That fixes shrinking from 560 to 460 and growing to 700, but not the other cases. A mask only passes on a difference from the previous frame, so it carries a clamped starting value along. The web view's height is clamped to 0 for a low content, and after growth it would still be too large by the clamped amount. A mask also has no notion of a smallest size, so shrinking far enough would produce a negative height.

I therefore compute both frames from the current size alone, in one function, `placesIn`. The loader uses it for the first arrangement, and a small content view, `OverlayContent`, uses it again whenever its size changes. Because the result does not depend on earlier sizes, passing through an empty or very low size leaves no trace.

For the hook I choose `resizeSubviewsWithOldSize`, the virtual function through which `View` resizes its subviews. Overriding `layout()` would also work, but it runs on a later run-loop turn and only while the view is visible, so the old frames would remain in between. The override does not call the base version, because the masks would then move the two parts a second time. For the same reason neither part needs a mask any more.

The class lives in the unnamed namespace, since nothing outside the loader needs its type. `WxWebPage` could have overridden a layout function itself, but that would need a new declaration in its class. The content is also the better owner of this job, because it is the superview of both parts and their frames are in its coordinates.

When space is short, the button takes priority, because it is the way out of the overlay. The web view's height is what remains below the button after two margins, and never less than 0. The button's y is never less than 0, so at a height of 50 it is at 0 rather than at -6 and loses part of the margin above it. Below its own height of 36 it is cut off at the top, which I accept because no useful overlay is that low.

For the width, the button keeps its 160 points as long as the content is at least that wide, which is also where the present formula gives a sensible result. At a width of 120, the present code puts a 160-point button at x -20. The new code makes it 120 wide at x 0. The web view's width is clamped to 0, so a width of 30 no longer gives -10.

`OverlayContent` holds its two parts as weak pointers. The subview list already owns them, and the page's outlets are weak as well, so a part taken out of the hierarchy still goes away as it does now. The order of the subviews stays the same too: first the web view, then the button.

A subclass can have one side effect that is easy to miss. The automation layer describes a view by its class name, and application subclasses show their own. The content is a plain `View` today, so I override `className` to return "View", and a description of the window's tree does not change because of an internal class.

The new placement can only react if the content itself changes size with the overlay. I give the content a flexible width and height so that it does. The base class `NibView` probably makes its content fill the view already, in which case the mask asks for the same result and does no harm. That is the one assumption that still has to be checked.

A test should create the overlay at 420 by 560 and expect the frames given above, which pins the unchanged arrangement. Resized to a height of 460, the button should be at y 404 and the web view 364 high. At 700, the button should be at 644 and the web view 604 high. An overlay created without a frame and then sized to 420 by 560 should match the first case exactly, and shrinking to an empty size and back should too. One narrow and one low size would cover the clamping. If the layout pass is what resizes the content, the test has to run it before reading the frames.

@@ -1,6 +1,7 @@
-// WxWebPage: its nib, set-up, message handling and trust answers.
+// WxWebPage: its nib and the placing of its parts, set-up, message handling and trust answers.
 #include "app/login/WxWebPage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "app/bridge/kpsdk.h"
@@ -14,17 +15,26 @@
 #include "platform/foundation/Text.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Storyboard.h"
+#include "platform/ui/View.h"
 
 namespace {
 
 constexpr const char* kProvider = "wechat";
 constexpr const char* kAppIdMarker = "pcLogin_wechat_";
 constexpr std::size_t kAppIdMarkerLength = 15; // characters removed, wherever the marker stands
+constexpr double kMargin = 20; // around the web view and the cancel button, and between them
+constexpr double kCancelWidth = 160;
 constexpr double kCancelHeight = 36;
 
 struct Authorization {
     std::string code;
     std::string appId; // as posted, with its marker
+};
+
+// The frames of the overlay's parts, in its content's coordinates.
+struct Places {
+    pf::ui::Rect web;
+    pf::ui::Rect cancel;
 };
 
 // A text body as it is; any other body by its JSON text.
@@ -65,6 +75,54 @@
     return rest;
 }
 
+// Where the parts stand in a content of `width` by `height`: the cancel button centred at the
+// upper edge, the web view in the room below it. When the height is short, the web view gives
+// way first, down to nothing, then the margin over the button; when the width is, the button
+// becomes as narrow as the content.
+Places placesIn(double width, double height) {
+    const double cancelWidth = std::min(kCancelWidth, width);
+    const double cancelY = std::max(0.0, height - kMargin - kCancelHeight);
+    const double webWidth = std::max(0.0, width - 2 * kMargin);
+    const double webHeight = std::max(0.0, cancelY - 2 * kMargin);
+    return Places{{kMargin, kMargin, webWidth, webHeight},
+                  {(width - cancelWidth) / 2, cancelY, cancelWidth, kCancelHeight}};
+}
+
+// The nib's content: places the web view and the cancel button anew whenever its size changes.
+// Autoresizing masks would not do: they pass on a difference and know no smallest size, so the
+// parts would not recover from a content that was once too small for them.
+class OverlayContent : public pf::ui::View {
+public:
+    // The parts come with the frames that placesIn gives for the size of `frame`.
+    static std::shared_ptr<OverlayContent> create(pf::ui::Rect frame,
+                                                  const std::shared_ptr<pf::web::WebView>& web,
+                                                  const std::shared_ptr<QNSTAnswerButton>& cancel) {
+        std::shared_ptr<OverlayContent> content(new OverlayContent(frame));
+        content->addSubview(web);
+        content->addSubview(cancel);
+        content->m_web = web;
+        content->m_cancel = cancel;
+        return content;
+    }
+
+    void resizeSubviewsWithOldSize(pf::ui::Size) override {
+        const pf::ui::Rect whole = bounds();
+        const Places places = placesIn(whole.width(), whole.height());
+        if (auto web = m_web.lock()) web->setFrame(places.web);
+        if (auto cancel = m_cancel.lock()) cancel->setFrame(places.cancel);
+    }
+
+    // The automation layer shows the content as the plain view it stands for.
+    std::string className() const override { return "View"; }
+
+private:
+    explicit OverlayContent(pf::ui::Rect frame) : View(frame) {}
+
+    // Owned as subviews.
+    std::weak_ptr<pf::web::WebView> m_web;
+    std::weak_ptr<QNSTAnswerButton> m_cancel;
+};
+
 } // namespace
 
 std::shared_ptr<WxWebPage> WxWebPage::create(pf::ui::Rect frame) {
@@ -80,22 +138,17 @@
     pf::ui::Nib::registerNib("WxWebPage", [](pf::ui::Responder& owner) {
         auto* page = dynamic_cast<WxWebPage*>(&owner);
         const pf::ui::Rect bounds = page ? page->bounds() : pf::ui::Rect{0, 0, 420, 560};
-        const double w = bounds.width();
-        const double h = bounds.height();
-        auto content = pf::ui::View::create({0, 0, w, h});
-        auto web = pf::web::WebView::create({20, 20, w - 40, std::max(0.0, h - kCancelHeight - 60)});
+        const Places places = placesIn(bounds.width(), bounds.height());
+        auto web = pf::web::WebView::create(places.web);
         web->setIdentifier("webView");
-        web->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
-        auto cancel = dialogParts::button("cancelBtn", {w / 2 - 80, h - kCancelHeight - 20, 160, kCancelHeight},
-                                          dialogParts::ButtonRole::secondary);
-        cancel->setAutoresizingMask(pf::ui::autoresizeMinXMargin | pf::ui::autoresizeMaxXMargin |
-                                    pf::ui::autoresizeMaxYMargin);
-        content->addSubview(web);
-        content->addSubview(cancel);
+        auto cancel = dialogParts::button("cancelBtn", places.cancel, dialogParts::ButtonRole::secondary);
+        auto content = OverlayContent::create({0, 0, bounds.width(), bounds.height()}, web, cancel);
         if (page) {
             page->m_webView = web;
             page->m_cancelBtn = cancel;
         }
+        // The content follows the overlay's size and places its parts itself.
+        content->setAutoresizingMask(pf::ui::autoresizeWidth | pf::ui::autoresizeHeight);
         return std::vector<std::shared_ptr<pf::ui::Responder>>{content};
     });
 }
